The tab export promises that a heading starting with "=", "+", "-" or "@" reaches the spreadsheet as text, unless it reads as a number. Each list the export tests build has the same six plain headings, so that promise is untested for the heading line. Cover formula-like headings, a lone sign and signed numbers there, because a broken heading line would otherwise go unnoticed.

MakeList fills six columns from a fixed local array: "ID", "Tab", "Sort", "Datum", "Betrag" and "Text". All six begin with a letter. The description of ListboxToTabText says that a cell or a heading beginning with "=", "+", "-" or "@" gets an apostrophe before it when it does not read as a number. With these six texts the rule never has anything to do on the heading line, so an export that applied it to the rows alone would write exactly the same headings.

The cause is in the helper, since a caller can choose the rows and the heading setting but not the heading texts. I make the headings a third parameter of MakeList, with the present six texts as its default. Calls with two arguments therefore still get the same list. Calling SetHeading on the list after MakeList returns would also work, but it would repeat the column loop in the test and split the set-up between two places. Walking over the given texts, instead of counting to six, also means that a shorter set would not read past its end.

I put the new cases in a test of their own rather than giving another test's table a headings field. Here only the headings vary and the row is fixed, so a failure points directly at the heading line. The row "1", "2", "3", "d", "b", "t" is exported from column 3 and must always give "d\tb\tt\t\r" after the headings. This also shows that a changed heading does not disturb the line below it.

With the present helper, the exported part of the heading line is "Datum\tBetrag\tText\t\r" whenever headings are on and the export starts at column 3, and nothing in it needs protection. When a test passes "=1+1", "+Betrag" and "@Text" for the last three columns, the expected line is "'=1+1\t'+Betrag\t'@Text\t\r". When it passes "-12,50", "+1.234,5" and "-1e5", the expected line holds the same three texts without an apostrophe, because they are numbers. The second set matters as much as the first, since a rule that marked every leading sign would turn numeric headings into text.

One more case covers the edges: "-Betrag" and a lone "-" do not read as numbers and need the apostrophe, while "Netto=Brutto" has its "=" in the middle and stays as it is. I leave tabs and line breaks in headings out, because the description states the blank replacement for cells without naming headings, and how SetHeading stores such a text still has to be checked. The test compares the bytes read back from the file, so it covers what a spreadsheet would open, and it also expects that no message is shown. Nothing in the export itself has to change for this.

@@ -20,13 +20,15 @@
 
 // Builds a list of six columns. The headings are filled in even when heading is false, so the case
 // without a heading row proves that the export goes by that setting and not by the presence of
-// heading texts.
-fw::Ref<fw::Listbox> MakeList(bool heading, std::vector<std::vector<fw::String>> rows) {
+// heading texts. A test about the heading line itself passes its own texts, from column 0 on.
+fw::Ref<fw::Listbox> MakeList(bool heading, std::vector<std::vector<fw::String>> rows,
+                              const std::vector<fw::String>& headings = {"ID", "Tab", "Sort", "Datum", "Betrag",
+                                                                         "Text"}) {
   auto l = fw::New<fw::Listbox>();
   l->SetColumnCount(6);
   l->SetHasHeading(heading);
-  const char* headings[] = {"ID", "Tab", "Sort", "Datum", "Betrag", "Text"};
-  for (int c = 0; c < 6; ++c) l->SetHeading(c, headings[c]);
+  int column = 0;
+  for (const auto& h : headings) l->SetHeading(column++, h);
   for (const auto& r : rows) l->AddRow(r);
   return l;
 }
@@ -103,6 +105,29 @@
   EXPECT_TRUE(Recorded::Messages().empty());
 }
 
+// A heading that a spreadsheet would run as a formula gets the apostrophe too, and one that reads as
+// a number does not. The row is the same in all cases, so only the heading line differs.
+TEST_F(TabExportTest, HeadingsLikeFormulasAreKeptAsText) {
+  struct Case {
+    const char* name;
+    std::vector<fw::String> headings;
+    std::string expected;  // the heading line
+  } cases[] = {
+      {"formula starts", {"ID", "Tab", "Sort", "=1+1", "+Betrag", "@Text"}, "'=1+1\t'+Betrag\t'@Text\t\r"},
+      {"minus before text, alone, and = inside", {"ID", "Tab", "Sort", "-Betrag", "-", "Netto=Brutto"},
+       "'-Betrag\t'-\tNetto=Brutto\t\r"},
+      {"signed numbers as they are", {"ID", "Tab", "Sort", "-12,50", "+1.234,5", "-1e5"},
+       "-12,50\t+1.234,5\t-1e5\t\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = MakeList(true, {{"1", "2", "3", "d", "b", "t"}}, c.headings);
+    EXPECT_TRUE(ListboxToTabText(*list, Item("Tabelle.xls"), 3));
+    EXPECT_EQ(Read("Tabelle.xls"), c.expected + "d\tb\tt\t\r");
+  }
+  EXPECT_TRUE(Recorded::Messages().empty());
+}
+
 // A null file counts as success: the answer is true and the user sees no message.
 TEST_F(TabExportTest, NoFileDoesNothing) {
   auto list = MakeList(true, {});
